Scripts that read the JSON output cannot tell how far a device had come when it failed or was interrupted. Its last "device" event and its entry in the summary give only the final state, so a Ctrl-C during the check looks the same as one during the flash write. For a device that failed or was interrupted, both places should also carry a "stoppedIn" member, naming the last unfinished phase the JSON stream reported for that device. Where no such phase was reported, the member is left out. Objects for other devices stay as they are.

The JSON renderer builds each device object from a single DeviceReport. The member called "phase" in an event, or "result" in the summary, comes from report.phase. When a device fails or is stopped by Ctrl-C, that field holds Failed or Interrupted, and the phase the device was in before is no longer in the report. The final event and the summary entry therefore say that the device stopped, but not where.

The counters only partly make up for this. If "sent" is 0, the device may have been waiting for its port or waiting for the imager to answer. If "sent" equals "total", the whole image is probably in, but the imager may have been checking it or already writing its flash. The last distinction matters most, because an imager interrupted during the flash write may need different treatment from one that was still checking. The "code" member may hint at the phase for some failures, but for an interruption it probably says no more than the phase itself.

A script can work this out today by keeping the previous "device" event for every device. That makes each consumer repeat the same bookkeeping, and it defeats the purpose of a summary that is meant to be usable alone. The renderer receives every phase change through deviceChanged, so it is the natural place to remember the phase once for everyone.

The cleanest data model would be a new field in DeviceReport that the workers fill in. That would widen a struct shared with the other progress sinks for something that only the JSON output needs now, so I keep the knowledge in JsonRenderer. It gets a std::map from the device index to the last phase that was not final. deviceChanged updates the map whenever isFinal(report.phase) is false. A fixed array would also work, since the device index runs from 0 to 5, but a map avoids repeating that limit here and makes "nothing reported yet" easy to express.

A private member function, stoppedIn, answers with the remembered phase when the report says Failed or Interrupted, and with std::nullopt otherwise. deviceObject takes that answer as a third parameter and writes the member through phaseName, so the words are the same ones that "phase" already uses. Both callers of the builder pass the value, which keeps the final event and the summary entry in agreement about a device.

Take device 2 with 65536 of 65536 bytes sent, last reported as Updating and then as Interrupted. At present its final event has "phase" set to the name of Interrupted, "sent" 65536 and "total" 65536, and its last member is "message". The values would be the same if the device had last been in Checking. With the new member, the object ends with "stoppedIn" holding the name of Updating, probably "updating", and the summary entry for device 2 ends with the same member. If the device fails after Transferring instead, "stoppedIn" is "transferring".

A device can also fail without any earlier event, for example if the summary lists a device that the renderer was never told about. I leave the member out in that case. Null would match how "instance" and "code" are treated, but it would add a member that carries no information. Leaving it out also means that the objects of waiting, running and succeeded devices keep exactly the members they have now. I put "stoppedIn" after "message", so the order of the existing members does not move either.

The one difference that a consumer can notice is the extra member on failed and interrupted devices. A script that looks members up by key is unaffected, while one that compares whole lines would see a longer object. Since the information has to appear somewhere in the stream, I consider an additional member the mildest way to provide it. The comment at the top of the file describes the shared builder, so it should mention the new member too.

Threading needs no extra care in the renderer. Calls to a ProgressSink come from the workers' threads and the main thread, but one at a time, so the map is not accessed concurrently as long as that contract holds. The final report does not overwrite the map entry, because isFinal is true for it. That is why finished can still find the phase after deviceChanged has already written the final event.

A test should report a device as Updating and then as Interrupted, call finished, and check that "stoppedIn" has the same value in the last event and in the summary. A second device that is interleaved with the first and fails in Transferring would show that the phases are kept separately for each device. Two further cases should pin down the absence of the member: a device that goes through Updating and ends as Succeeded, and a Failed device in the summary with no earlier event.

@@ -3,10 +3,15 @@
  * "message" event for each note, and a "summary" with every device's result at the end. Each note
  * is also written as a text line to `err`, where quiet mode drops the info notes, while the JSON
  * stream carries every note. Device events and the summary share one builder, so a device has the
- * same members in both.
+ * same members in both. A device that failed or was interrupted also has "stoppedIn" there, the
+ * phase it had reached: its last report no longer tells it, so the renderer remembers the phases
+ * as they go by.
  */
 #include "app/flash/json.h"
 #include "app/flash/progress/renderers.h"
+
+#include <map>
+#include <optional>
 
 namespace qor {
 
@@ -34,7 +39,10 @@
 
 // An empty `event` gives the summary's form: no "event" member, and "result" in place of "phase".
 // "sent" and "total" stay in bytes, not the KB the text renderers show.
-JsonObject deviceObject(std::string_view event, const DeviceReport& report) {
+// `stoppedIn` is the phase that a failed or interrupted device had reached; without a value the
+// member is left out, so the objects of all other devices do not carry it.
+JsonObject deviceObject(std::string_view event, const DeviceReport& report,
+                        std::optional<DevicePhase> stoppedIn) {
     JsonObject object;
     if (!event.empty()) {
         object.add("event", event);
@@ -46,6 +54,9 @@
         .addNumber("sent", report.sentBytes)
         .addNumber("total", report.totalBytes)
         .add("message", report.message);
+    if (stoppedIn.has_value()) {
+        object.add("stoppedIn", phaseName(*stoppedIn));
+    }
     return object;
 }
 
@@ -57,7 +68,12 @@
     // Writes every change, counters alone included, since this sink keeps the default
     // showsProgress of true.
     void deviceChanged(const DeviceReport& report, bool) override {
-        m_out << deviceObject("device", report).str() << "\n" << std::flush;
+        // A final phase must not replace the one before it: stoppedIn() still needs that one, here
+        // and again for the summary.
+        if (!isFinal(report.phase)) {
+            m_lastPhases[report.device] = report.phase;
+        }
+        m_out << deviceObject("device", report, stoppedIn(report)).str() << "\n" << std::flush;
     }
 
     void note(const Note& note) override {
@@ -82,7 +98,7 @@
     void finished(const RunSummary& summary) override {
         std::vector<JsonObject> devices;
         for (const DeviceReport& report : summary.devices) {
-            devices.push_back(deviceObject("", report));
+            devices.push_back(deviceObject("", report, stoppedIn(report)));
         }
         JsonObject object;
         object.add("event", "summary").addNumber("exit", summary.exitCode);
@@ -98,9 +114,24 @@
     }
 
   private:
+    // The last phase reported for the device before it failed or was interrupted. No value for a
+    // device that did neither, or for one that had no such phase reported.
+    std::optional<DevicePhase> stoppedIn(const DeviceReport& report) const {
+        if (report.phase != DevicePhase::Failed && report.phase != DevicePhase::Interrupted) {
+            return std::nullopt;
+        }
+        const auto last = m_lastPhases.find(report.device);
+        if (last == m_lastPhases.end()) {
+            return std::nullopt;
+        }
+        return last->second;
+    }
+
     std::ostream& m_out;
     std::ostream& m_err;
     const bool m_quiet;
+    // By device index, the latest phase that was not final.
+    std::map<int, DevicePhase> m_lastPhases;
 };
 
 }  // namespace
